The command handler tests leave several kinds of answer uncovered. The stand-in commands that observe the routes run only on the two asynchronous ones. No command there returns ready-written JSON text, and nothing checks how an error is written for the page. Two outcomes of a failing blocking step are also missing: a failure reported as a fixed sentence, and an exception that carries no text. Please cover these, and show on each route which window label and arguments a command receives. A route that loses or garbles an answer should fail a test here.

The fixture `RouteTest` starts with an empty `CommandRegistry`, and its tests register small bodies under real command names. The stand-ins in the places I touch use `add_async` and `add_async_no_params`. The synchronous route is not observed this way, although it takes the same `CommandFn` and has to answer the same kinds of result. I want one body to run on all three routes, so that any difference in the answer can only come from the route.

The gap matters because a command body can end in several ways. `CommandResult` is a variant of a JSON value and `JsonText`, which is JSON already written out, and a body can also throw `CommandError`. The handler has to turn each of these into exactly one call on the `Reply`. If one route handled only the value alternative, or answered a `CommandError` twice, the present stand-ins would probably not show it.

The two `AnswerTextReply` tests each declare an identical local class `Sent`, which overrides `send` and keeps the text. They cover `resolve_text` and `resolve`, but neither calls `reject`. A test for `reject` needs the same class, and a third copy would be hard to justify. I therefore move `Sent` to namespace scope, just above the first test that uses it. The two existing tests keep their inputs and their checks.

For `reject` I have to decide what to compare. The reply's contract is an object with the text under `error`, and the page reads that object with a JSON parser. An exact string comparison would also fix how non-ASCII characters are spelled in an error, which I would be inferring from the value test. So I parse the answer and require one key, `error`, that holds the text unchanged.

Parsing still catches the mistakes that matter. With the error `{"ok":null}`, a correct answer is an object whose `error` is that eleven-character string. If the text were spliced in unquoted, as `resolve_text` does with a result, `error` would hold an object and the comparison would fail. A text with a backslash, a line break and a tab would make the parse throw if those characters were written without escapes. The size check catches an answer that carried an `ok` key as well.

On the routes side, the registry accepts a name only on the route that the command table gives it, so I need one real name per route. `set_app_update_guard` is synchronous, `workspace_save` is asynchronous and `finance_catalog` takes no parameters. I put the three names in the fixture, together with a helper that registers one body under all of them. The alternative is to repeat three registrations in each test, which hides the point that the body is the same.

The test of results has one complication: the registry refuses a second registration of a name, so I cannot register a new body for each case. The body cannot choose by argument either, because the route without parameters gives it none. Instead, the body returns a copy of a local `CommandResult`, and the test sets that variable before each round of calls.

That variable is read on a task thread for the asynchronous routes, so the order of access matters. Each call is followed by `wait()` on its reply, and the next assignment comes only after that answer has been recorded under the reply's mutex. The read in the task therefore happens before the next write in the test. The test also joins the runtime before it ends, so no task can outlive the local variable.

The cases are a null value, an object, and two `JsonText` results. One text is `{"items" : [1, "é"], "next" : null}` with irregular spacing, and the other is the bare word `null`. `RecordingReply` does not override `resolve_text`, so the default reads the text back into a value, and the test expects the object with `items` and `next`. If a route passed the text on as a JSON string, the recorded value would be that string and the comparison would fail. The spacing itself is a matter for `AnswerTextReply`, whose own test already checks it.

The failure test throws the same `CommandError` on each route and expects `ok` to be false and the value to be the exact sentence. Both new route tests check the count only after `join()`. An asynchronous task could otherwise add a second answer after the first one had been seen, and an earlier count of one would prove little.

For the window label and the arguments, the present test shows that `finance_catalog` sees an empty label and no `x`, although the call sends `x`. On its own, that would also pass if every route dropped the label and the arguments. With the shared helper, the same body answers `{"window":"","hasKey":false}` on the route without parameters, as today, and `{"window":"main","hasKey":true}` on the other two. The contrast shows that the loss belongs to that one route.

The blocking test covers a labelled failure, a failure described by its own text and a `CommandError` that passes through. `Runtime` also offers `blocking_failing_as`, which replaces an unexpected failure with a sentence given by the caller. I register `workspace_save` with a step that throws `std::runtime_error("disk full")` and expect only the given sentence. Neither the suffix that `blocking` adds to its label nor the words "disk full" may appear.

The other missing branch is an exception that does not derive from `std::exception`. `blocking_describing_failure` then has no text to append, so its describe function receives a null pointer. Under the present lines, "disk on fire" gives "后台任务失败：disk on fire". A step that executes `throw 7` should give "后台任务失败", without the colon. Building a string from that null pointer would be undefined behaviour, so this branch deserves a check of its own.

I leave out one related case: a body that throws something other than `CommandError` directly, outside a blocking step. The text of that answer is decided in the dispatcher, and I would have to check it there before expecting anything. Everything I do expect follows from the declared contracts of the reply, the registry and the runtime, so the program itself needs no change.

@@ -142,18 +142,18 @@
             "key key but the IPC call used a bytes payload");
 }
 
+// Catches the finished answer by overriding `send`, so the text can be tested without a page.
+class Sent : public AnswerTextReply {
+ public:
+  std::string answer;
+
+ private:
+  void send(std::string text) override { answer = std::move(text); }
+};
+
 // A result written as text reaches the page as it is, wrapped in the text's own memory when it
 // has the room: a month's listing is a hundred megabytes that must not be copied again.
 TEST(AnswerTextReply, WrapsAResultTextAsItIsAndInItsOwnRoom) {
-  // Catches the finished answer by overriding `send`, so the wrapping can be tested without a
-  // page.
-  class Sent : public AnswerTextReply {
-   public:
-    std::string answer;
-
-   private:
-    void send(std::string text) override { answer = std::move(text); }
-  };
   struct Case {
     const char* text;
     std::size_t room;
@@ -184,13 +184,6 @@
 
 // A result value is written compactly inside the answer, invalid UTF-8 replaced as in any answer.
 TEST(AnswerTextReply, WritesAResultValueInsideTheAnswer) {
-  class Sent : public AnswerTextReply {
-   public:
-    std::string answer;
-
-   private:
-    void send(std::string text) override { answer = std::move(text); }
-  };
   Sent reply;
   // The byte 0xff can never occur in UTF-8, so it stands for invalid input between valid
   // characters.
@@ -198,6 +191,27 @@
   // In ASCII: an invalid byte as the replacement character, others escaped (beyond the first
   // plane as a surrogate pair).
   EXPECT_EQ(reply.answer, R"({"ok":{"items":[1,"\ufffd\u4e2d\ud83d\ude00",null],"total":3}})");
+}
+
+// An error is a JSON string under "error", whatever characters the sentence holds.
+TEST(AnswerTextReply, WritesAnErrorThatReadsBackUnchanged) {
+  const std::string cases[] = {
+      "无法读取团队配置",
+      "invalid type: string \"yes\", expected a boolean",
+      "folder\\file\n\tsecond line",
+      // Looks like an answer itself; it must stay a text and not be spliced in as a result is.
+      R"({"ok":null})",
+  };
+  for (const auto& error : cases) {
+    SCOPED_TRACE(error);
+    Sent reply;
+    reply.reject(error);
+    // Parsed as the page would, so the check rests on what is read and not on how it is escaped.
+    const auto answer = json::Json::parse(reply.answer);
+    EXPECT_EQ(answer.size(), 1u);
+    ASSERT_TRUE(answer.contains("error"));
+    EXPECT_EQ(answer.at("error"), error);
+  }
 }
 
 // A registry of stand-in commands under real names, to observe the routes.
@@ -208,6 +222,16 @@
   std::unique_ptr<Application> app = testing::make_test_application();
   CommandRegistry registry;
   CommandHandler handler{*app, registry};
+
+  // One real name of each route: synchronous, asynchronous, asynchronous without parameters.
+  static constexpr const char* kRouteNames[] = {"set_app_update_guard", "workspace_save", "finance_catalog"};
+
+  // Gives all three names the same body, so that a difference in the answers is the route's.
+  void add_on_every_route(const CommandFn& run) {
+    registry.add_sync(kRouteNames[0], run);
+    registry.add_async(kRouteNames[1], run);
+    registry.add_async_no_params(kRouteNames[2], run);
+  }
 };
 
 // Lets `count` parties through together; gives up after a bound that only a broken build reaches.
@@ -281,22 +305,93 @@
     return c.app.runtime().blocking_describing_failure([]() -> int { throw std::runtime_error("disk on fire"); });
   });
 
+  registry.add_async("workspace_save", [](CommandContext& c) -> nlohmann::json {
+    // A sentence given for the failure is the whole answer, with nothing appended to it.
+    return c.app.runtime().blocking_failing_as("保存失败，请稍后重试",
+                                               []() -> int { throw std::runtime_error("disk full"); });
+  });
+  registry.add_async_no_params("finance_catalog", [](CommandContext& c) -> nlohmann::json {
+    // An exception outside std::exception has no text, so the general message stands alone.
+    return c.app.runtime().blocking_describing_failure([]() -> int { throw 7; });
+  });
+
   auto crashed = call(handler, "clear_ai_api_key", {{"ignored", "argument"}});
   EXPECT_EQ(crashed.reply->wait().value, "API Key 清除任务异常");
   auto unlabelled = call(handler, "data_center_distinct_values", nlohmann::json::object());
   EXPECT_EQ(unlabelled.reply->wait().value, "后台任务失败：disk on fire");
   auto failed = call(handler, "history_database_path", nlohmann::json::object());
   EXPECT_EQ(failed.reply->wait().value, "无法定位应用数据目录");
+  auto sentence = call(handler, "workspace_save", nlohmann::json::object());
+  EXPECT_EQ(sentence.reply->wait().value, "保存失败，请稍后重试");
+  auto textless = call(handler, "finance_catalog", nlohmann::json::object());
+  EXPECT_EQ(textless.reply->wait().value, "后台任务失败");
 }
 
 TEST_F(RouteTest, TheRouteWithoutParametersIgnoresTheArgumentsAndTheWindow) {
-  // The command reports what it can see: an empty window label and no `x`, although the call below
-  // sends one.
-  registry.add_async_no_params("finance_catalog", [](CommandContext& c) -> nlohmann::json {
+  // The command reports what it can see. On the route without parameters that is an empty window
+  // label and no `x`, although the call below sends one.
+  add_on_every_route([](CommandContext& c) -> nlohmann::json {
     return {{"window", c.window_label}, {"hasKey", c.args.optional<std::string>("x").has_value()}};
   });
   auto result = call(handler, "finance_catalog", {{"x", "y"}});
   EXPECT_EQ(result.reply->wait().value, (nlohmann::json{{"window", ""}, {"hasKey", false}}));
+  // The same body sees both on the other routes, so it is the route that withholds them.
+  for (const char* name : {"set_app_update_guard", "workspace_save"}) {
+    SCOPED_TRACE(name);
+    auto seen = call(handler, name, {{"x", "y"}});
+    EXPECT_EQ(seen.reply->wait().value, (nlohmann::json{{"window", "main"}, {"hasKey", true}}));
+  }
+}
+
+TEST_F(RouteTest, EachRouteDeliversAValueAndAWrittenText) {
+  // A name can be registered only once, so the one body returns whatever `current` holds. Each
+  // answer is awaited before `current` changes, hence no task reads it during the change.
+  CommandResult current;
+  add_on_every_route([&](CommandContext&) { return current; });
+  struct Case {
+    CommandResult result;
+    nlohmann::json want;
+  };
+  const Case cases[] = {
+      {nlohmann::json(nullptr), nullptr},
+      {nlohmann::json{{"id", "A-1"}, {"total", 3}}, {{"id", "A-1"}, {"total", 3}}},
+      // The recording reply reads a written text back, so it must arrive as the value it spells
+      // and not as a string.
+      {JsonText(R"({"items" : [1, "é"], "next" : null})"), {{"items", {1, "é"}}, {"next", nullptr}}},
+      {JsonText("null"), nullptr},
+  };
+  std::vector<std::shared_ptr<testing::RecordingReply>> replies;
+  for (const auto& c : cases) {
+    current = c.result;
+    for (const char* name : kRouteNames) {
+      SCOPED_TRACE(std::string(name) + " " + c.want.dump());
+      auto [handled, reply] = call(handler, name, nlohmann::json::object());
+      EXPECT_TRUE(handled);
+      const auto answer = reply->wait();
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.value, c.want);
+      replies.push_back(reply);
+    }
+  }
+  // Only after the join is each count final.
+  app->runtime().join();
+  for (const auto& reply : replies) EXPECT_EQ(reply->count(), 1u);
+}
+
+TEST_F(RouteTest, EachRouteAnswersACommandErrorWithItsText) {
+  add_on_every_route([](CommandContext&) -> CommandResult { throw CommandError("记录 \"A-1\" 不存在"); });
+  std::vector<std::shared_ptr<testing::RecordingReply>> replies;
+  for (const char* name : kRouteNames) {
+    SCOPED_TRACE(name);
+    auto [handled, reply] = call(handler, name, nlohmann::json::object());
+    EXPECT_TRUE(handled);
+    const auto answer = reply->wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "记录 \"A-1\" 不存在");
+    replies.push_back(reply);
+  }
+  app->runtime().join();
+  for (const auto& reply : replies) EXPECT_EQ(reply->count(), 1u);
 }
 
 TEST(Runtime, JoinWaitsForTasksThatRunningTasksStart) {
